Some failures in the audio program test are hidden or misreported. When the sandbox run cannot be set up, the reason never reaches the logs that the checks print. A level or distortion figure that is absent from a channel's tone report is read from the next channel or turned into an arbitrary number. Media that does not duck while the prompt plays is blamed on the prompt or on later timings. Microphone packet counts that are both absent, or both zero, count as a match. Each of these cases should fail and say what is actually missing.

These four places share one weakness: a value that is absent gets treated as a value. In `runProgram`, a set-up error goes only into `run.result.err`, and the function returns at once with `run.logs` still empty. The checks that I can see here print `r.logs`, and the check on the run's exit status probably does the same. `Sandbox::Result` starts with status -1, so the test does fail, but the message gives no reason. Storing the text of `tap.error()` in `run.logs` as well solves that, and `result.err` keeps what it holds today.

`fitOf` is the most serious of the four, because it can pass wrongly. It checks that the channel's heading is there, but then searches for `level_db=` and `thdn_db=` from that point to the end of the whole report. Take the report "channel=0 thdn_db=-70.0", followed on the next line by "channel=1 level_db=-6.0 thdn_db=-70.0". For channel 0, the present code skips past the missing level and returns -6.0, which belongs to channel 1. If I cut the report at the next `channel=`, channel 0's part holds only its own heading and its distortion figure, so the missing level becomes a failure that names `level_db=`.

The last channel has a different problem. If `level_db=` is missing there, `find` gives `npos`, and adding 9 wraps round to offset 8. In a report that begins with "channel=0", the character at offset 8 is the digit 0, so the level comes out as 0. A caller that checks the level would then complain about a wrong level when there was none, and a figure whose check is skipped would go unnoticed. `atof` also returns 0 for text that is not a number. `strtod` reports where it stopped, so I can tell a real 0 from no number at all.

I put the lookup into one small helper, because both figures need the same three steps: find the name, convert the text and confirm that something was converted. Asserting on the two `find` results inside `fitOf` would be shorter, but it would not stop the search from running into the next channel. A fatal assertion in the helper ends only the helper, so `fitOf` still looks for the second figure and reports both if both are absent. The output then keeps the value it had, and a caller may add a tolerance failure of its own. I accept that extra line, since the first message already names the cause.

In the prompt part, the `ducked` loop stops at the first window with an amplitude of at most 0.26 of `full`, whether or not the prompt is still playing. Suppose the media never ducks and the recording ends at full level. Then `ducked` equals `w.size()`, `end` starts there too, and the test says that the prompt does not end in the WAV. If the media instead stops after the prompt, `ducked` lands on a silent window with a mean near 0, and `end` stays equal to `ducked`.

I therefore check `ducked` before `end` is derived from it: it has to be inside the recording, and the mean of its window has to be above 1000, the same threshold that the `end` loop uses. I considered adding the mean to the loop condition, but that would also reject a brief gap in the prompt during the fade, which is a new demand on the program. A check after the loop leaves the measured position alone.

For the microphone, `jsonField` returns "<missing>" for an absent key, so two absent counts compare equal, as do two counts of "0". I read `mic_sent` once and require that it is neither of those before comparing it with `mic_received`. A count of "250" on both sides passes as it does now, while "0" on both sides fails. This relies on the runner printing `mic_sent`, which it probably does, since the comparison would otherwise be pointless.

A healthy run should pass as before. Its report should carry both figures for each channel, and a ducked window under the prompt has a mean near 2000, well above 1000. The cases to pin down are the absent ones: a set-up error, a figure missing from one channel, media that stays loud, and packet counts that are absent or zero. The existing comparison of received and sent packets stays in place.

@@ -40,6 +40,8 @@
   vyn::test::TapRun& tap = *run.tap;
   if (!tap.error().empty()) {
     run.result.err = tap.error();
+    // the checks print the logs alone
+    run.logs = "the run cannot be set up: " + tap.error() + "\n";
     return run;
   }
   // The car's microphone: 1 kHz at 0.2 and 0.1 of full scale on channels 0 and 1, 3 kHz on the
@@ -59,12 +61,27 @@
   return run;
 }
 
+// The number after `name` ("level_db=") in one channel's part of sine_fit's report; a failure
+// when the name or its number is missing.
+void fitNumber(const std::string& part, const std::string& name, double* value) {
+  const size_t at = part.find(name);
+  ASSERT_NE(at, kNpos) << "no " << name << " in: " << part;
+  const char* text = part.c_str() + at + name.size();
+  char* end = nullptr;
+  const double number = strtod(text, &end);
+  ASSERT_TRUE(end != text) << "no number after " << name << " in: " << part;
+  *value = number;
+}
+
 // "level_db" and "thdn_db" of one channel in sine_fit's report.
 void fitOf(const std::string& fit, int channel, double* level, double* thdn) {
   size_t at = fit.find("channel=" + std::to_string(channel));
   ASSERT_NE(at, kNpos) << fit;
-  *level = atof(fit.c_str() + fit.find("level_db=", at) + 9);
-  *thdn = atof(fit.c_str() + fit.find("thdn_db=", at) + 8);
+  // up to the next channel, whose numbers must not stand in for this one's
+  const size_t next = fit.find("channel=", at + 1);
+  const std::string part = fit.substr(at, next == kNpos ? kNpos : next - at);
+  fitNumber(part, "level_db=", level);
+  fitNumber(part, "thdn_db=", thdn);
 }
 
 // The main output's WAV as the car played it: stereo frames after the 44-byte header.
@@ -155,6 +172,9 @@
   EXPECT_NEAR(full, 32767 * std::pow(10.0, -6.0 / 20), 100);
   size_t ducked = onset;
   while (ducked < w.size() && w[ducked].amplitude > 0.26 * full) ++ducked;
+  // under the prompt, not where the media itself ends
+  ASSERT_LT(ducked, w.size()) << "the media does not fall to a quarter in the WAV";
+  ASSERT_GT(w[ducked].mean, 1000) << "the media is not at a quarter while the prompt lasts";
   size_t end = ducked;
   while (end < w.size() && w[end].mean > 1000) ++end;
   ASSERT_LT(end, w.size()) << "the prompt does not end in the WAV";
@@ -197,7 +217,11 @@
   EXPECT_EQ(field(r.result.out, "mic_flag_while_running"), "true") << r.logs;
   EXPECT_EQ(field(r.result.out, "mic_flag_after_teardown"), "false") << r.logs;
   EXPECT_EQ(field(r.result.out, "mic_all_arrived"), "true") << r.logs;
-  EXPECT_EQ(field(r.result.out, "mic_received"), field(r.result.out, "mic_sent")) << r.logs;
+  // two missing counts, or two of nothing, would be equal as well
+  const std::string sent = field(r.result.out, "mic_sent");
+  EXPECT_NE(sent, "<missing>") << r.logs;
+  EXPECT_NE(sent, "0") << r.logs;
+  EXPECT_EQ(field(r.result.out, "mic_received"), sent) << r.logs;
   const std::string& p = r.program;
   size_t teardown = p.find("airplay: TEARDOWN of stream 100");
   size_t mic = p.find("mic: closed after ");
